The outcomes of extracting archives and making aliases say more than the tests look at. An extraction outcome names its archive and carries a stamp of the result, and an alias outcome carries a stamp for each link, yet no test reads any of these. A swapped archive or a missing stamp would go unnoticed. Please cover them: several archives in one call, including one that fails beside a sound one, a lifted item, aliases made directly and in the background, and an alias run that stops after its first link.

Extraction and alias making answer with more than a path. From the declarations I know that an extraction outcome has the fields `archive`, `result`, `error` and `stamp`, and that an alias outcome has `aliases`, `error` and a hash called `stamps`. The tests compare the results, the aliases and the errors, but they leave `archive` and both kinds of stamp alone.

The clearest case is the call that extracts three archives which all want the folder "a". Its comment says that it is left open which archive got which number, and that the checks fit any order. Suppose the outcome for `tgz` reported the folder "a" and the outcome for `zip` reported "a 2". The folder listing would still hold "a", "a 2" and "a 3", each outcome would still be free of errors, and the test would pass.

That looseness is not needed. The documented behaviour is that the folders are made in the order of the items, and that only the extraction itself runs side by side. The outcomes therefore arrive in an unpredictable order, but the numbers do not depend on it. The test can expect "a" for `zip`, "a 2" for `tgz` and "a 3" for `sevenZip`, and the old comment has to go because it would no longer be true.

Indexing into the list of outcomes would make this test depend on which archive finishes first. I want a small lookup instead, `outcomeOf`, which returns the outcome whose `archive` equals a given URL, or nothing. The lookup is itself a check of the `archive` field, because an outcome with an empty or wrong archive is not found, and the `has_value()` check then fails with the archive's path as its message.

For the stamps I need to decide what equality means. `ItemStamp` offers `isSameItem`, which compares device, inode and, where both stamps have one, birth. It also offers a comparison of size and modification time. The question here is whether the stamp belongs to the item that the outcome names, so `isSameItem` is the right comparison. Including size and time would tie the tests to details of the file system that have nothing to do with identity.

So `isStampOf` takes an optional stamp and a URL, stamps the item now at that URL with `itemStampAt`, and is true only when both stamps exist and mean the same item. An absent stamp makes it false, so one check covers both a missing stamp and a wrong one. `itemStampAt` does not follow a final link, which matters for aliases, since the item in question is the link and not the folder it leads to.

The lifted-item test ends by comparing `result` with the first name in the sorted listing. For an archive whose lone top item is lifted, such as photos.zip holding photos, the final item is not the folder that was first made for the extraction. A stamp taken of that folder too early would describe something that has gone. Checking the stamp against `result` right after that last comparison covers this for each row, including those where nothing is lifted.

A failure next to a success deserves a test of its own. With `broken.zip` and `sound.zip` in one call, I expect two outcomes. The one found under `broken.zip` must have an error whose message contains that name, and the one found under `sound.zip` must have no error, `out/sound` as its result and a matching stamp. I do not check what is left on disk for the broken archive, because the declarations do not settle it.

An alias outcome needs a slightly different check, because its stamps sit in a hash keyed by the link's URL. `hasStampOfEachAlias` looks up each alias, tests its stamp with `isStampOf`, and finally requires as many stamps as aliases. Take the background run that makes "Projects alias 3". At present an outcome with that one alias and an empty `stamps` satisfies the comparison of `aliases`. With the new check the lookup finds nothing and the test fails.

A new test makes aliases of two folders, Projects and Music, in one call, and expects "Projects alias" and "Music alias" in that order with a stamp for each. It then verifies that the stamp of "Projects alias" is not a stamp of Projects. That line states the likely mistake directly: a stamp taken with a call that follows links would be the folder's. I use folders without an extension so that the test makes no claim about where " alias" goes in a name like notes.txt.

The same test then puts another link in the place of "Projects alias" and expects the stored stamp not to fit the newcomer. Telling the two apart is probably what the stamps are for, when something made earlier is to be taken back. The first link is renamed to "aside" and not deleted, because a freed inode number may be handed out again. While both links exist their inode numbers differ, so the outcome of this check does not depend on the file system recording birth times.

The last gap is the alias run that stops part way. Today the locked folder comes first in the list, so the test sees an error and an empty list, which says nothing about links already made. With `projects` first and `locked/item` second, the outcome should hold an error, the single alias "Projects alias 4" and its stamp. The number is 4 because 1 to 3 are taken, counting the unnumbered one, and the refused run before it makes no link.

That call has to happen while the folder is still locked, but its checks can wait. I place the call before write permission is restored and the checks after it. A failing check leaves the test function at once, and if that happened while `locked` was read-only, the temporary folder could not be cleaned up. The block stays inside the condition that skips it for root, who is not refused.

The changes stay within the tests, and the existing comparisons of names, contents and errors remain as they are. I considered writing the field comparisons out in each test, but finding an outcome by its archive and stamping a path are needed in several places, and three short helpers beside `urlOf` keep the tests readable. What still has to be checked by running them is that the program keeps to its declarations here, above all that a stamp is set for an ordinary successful extraction.

@@ -152,6 +152,37 @@
 
 QUrl urlOf(const QString &path) { return QUrl::fromLocalFile(path); }
 
+// Outcomes come in the order the archives finish, so a test that extracts several looks each one
+// up by its archive. Empty when no outcome names it.
+std::optional<ExtractionOutcome> outcomeOf(const QList<ExtractionOutcome> &outcomes,
+                                           const QUrl &archive)
+{
+    for (const ExtractionOutcome &o : outcomes) {
+        if (o.archive == archive)
+            return o;
+    }
+    return std::nullopt;
+}
+
+// Whether `stamp` is there and was taken of the item now at `url`. A link is looked at itself and
+// not followed. Size and time are left out, since only the item's identity counts here.
+bool isStampOf(const std::optional<ItemStamp> &stamp, const QUrl &url)
+{
+    const std::optional<ItemStamp> now = itemStampAt(QFile::encodeName(url.toLocalFile()));
+    return stamp && now && stamp->isSameItem(*now);
+}
+
+// Whether the outcome holds a fitting stamp for each link it lists, and no others.
+bool hasStampOfEachAlias(const AliasOutcome &outcome)
+{
+    for (const QUrl &alias : outcome.aliases) {
+        const auto stamp = outcome.stamps.constFind(alias);
+        if (stamp == outcome.stamps.cend() || !isStampOf(*stamp, alias))
+            return false;
+    }
+    return outcome.stamps.size() == outcome.aliases.size();
+}
+
 } // namespace
 
 class FinderActionsTest : public QObject
@@ -170,6 +201,8 @@
     void hostileMembersWriteNothingOutside();
     void specialMembersAreNotMade();
     void corruptArchiveReportsTheToolsError();
+    void failureIsToldByItsArchive();
+    void aliasesComeWithStampsOfTheLinks();
     void aliasesAreFreeLinks();
     void openTargetOfLinks();
     void newFolderWithItemsAcrossFoldersMakesNothing();
@@ -224,8 +257,17 @@
     QCOMPARE(outcomes.size(), 3);
     for (const ExtractionOutcome &o : outcomes)
         QVERIFY2(!o.error, qPrintable(messageOf(o.error)));
-    // Which archive got which number is left open; the three folders hold the same files, so the
-    // checks below fit any order.
+    // The folders are made in the order of the items, whichever archive is done first, so it is
+    // known beforehand which archive gets which number.
+    const QList<std::pair<QString, QString>> expected{
+        {zip, u"a"_s}, {tgz, u"a 2"_s}, {sevenZip, u"a 3"_s}};
+    for (const auto &[archive, folder] : expected) {
+        const std::optional<ExtractionOutcome> outcome = outcomeOf(outcomes, urlOf(archive));
+        QVERIFY2(outcome.has_value(), qPrintable(archive));
+        QCOMPARE(outcome->result, urlOf(dir.filePath(u"out/"_s + folder)));
+        QVERIFY2(isStampOf(outcome->stamp, outcome->result), qPrintable(folder));
+    }
+    // Nothing else was made beside the archives, and the three folders hold the same files.
     QCOMPARE(Test::entryNames(dir.filePath(u"out"_s)),
              (QStringList{u"a"_s, u"a 2"_s, u"a 3"_s, u"a.7z"_s, u"a.tar.gz"_s, u"a.zip"_s}));
     for (const QString &folder : {u"a"_s, u"a 2"_s, u"a 3"_s}) {
@@ -340,6 +382,9 @@
     // The list is sorted, and the extracted item's name is the start of the archive's name, so it
     // comes first: "photos" before "photos.zip".
     QCOMPARE(outcomes.first().result, urlOf(dir.filePath(u"out/"_s + outside.first())));
+    // The stamp has to be of what is there in the end. A lifted item is not the folder that was
+    // first made for the extraction, so a stamp of that folder would not fit.
+    QVERIFY(isStampOf(outcomes.first().stamp, outcomes.first().result));
 }
 
 void FinderActionsTest::macFolderLinkingOutsideIsRemovedAsALink()
@@ -460,6 +505,61 @@
     QVERIFY(!outcomes.first().error->detail.isEmpty());
 }
 
+// Of two archives in one call only one can be read. Each outcome has to name its own archive, or
+// the error could be taken for the other one's.
+void FinderActionsTest::failureIsToldByItsArchive()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Test::writeFile(dir.filePath(u"in/x.txt"_s), "x"));
+    QVERIFY(Test::writeFile(dir.filePath(u"in/y.txt"_s), "y"));
+    QVERIFY(QDir().mkpath(dir.filePath(u"out"_s)));
+    const QString broken = dir.filePath(u"out/broken.zip"_s);
+    const QString sound = dir.filePath(u"out/sound.zip"_s);
+    QVERIFY(Test::writeFile(broken, QByteArray("PK\x03\x04garbage")));
+    QVERIFY(makeArchive(sound, dir.filePath(u"in"_s), {u"x.txt"_s, u"y.txt"_s}));
+
+    const auto outcomes = extract({urlOf(broken), urlOf(sound)}, 2);
+    QCOMPARE(outcomes.size(), 2);
+    const std::optional<ExtractionOutcome> failed = outcomeOf(outcomes, urlOf(broken));
+    QVERIFY(failed.has_value());
+    QVERIFY(failed->error);
+    QVERIFY2(failed->error->message.contains(u"broken.zip"_s), qPrintable(failed->error->message));
+
+    // The failure beside it does not keep the sound archive from being extracted.
+    const std::optional<ExtractionOutcome> done = outcomeOf(outcomes, urlOf(sound));
+    QVERIFY(done.has_value());
+    QVERIFY2(!done->error, qPrintable(messageOf(done->error)));
+    QCOMPARE(done->result, urlOf(dir.filePath(u"out/sound"_s)));
+    QVERIFY(isStampOf(done->stamp, done->result));
+    QCOMPARE(Test::entryNames(dir.filePath(u"out/sound"_s)),
+             (QStringList{u"x.txt"_s, u"y.txt"_s}));
+}
+
+void FinderActionsTest::aliasesComeWithStampsOfTheLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(u"Projects"_s)));
+    QVERIFY(QDir().mkpath(dir.filePath(u"Music"_s)));
+    const QUrl projects = urlOf(dir.filePath(u"Projects"_s));
+    const QUrl alias = urlOf(dir.filePath(u"Projects alias"_s));
+
+    const AliasOutcome made = makeAliasNow({projects, urlOf(dir.filePath(u"Music"_s))});
+    QVERIFY2(!made.error, qPrintable(messageOf(made.error)));
+    QCOMPARE(made.aliases, (QList<QUrl>{alias, urlOf(dir.filePath(u"Music alias"_s))}));
+    QVERIFY(hasStampOfEachAlias(made));
+    // A stamp that followed the link would be the folder's.
+    const ItemStamp stamp = made.stamps.value(alias);
+    QVERIFY(!isStampOf(stamp, projects));
+
+    // Another link takes the name, and the stamp must not fit it. The first link is moved aside
+    // and not deleted, because a freed inode number could be given to the newcomer.
+    QVERIFY(QFile::rename(alias.toLocalFile(), dir.filePath(u"aside"_s)));
+    QVERIFY(QFile::link(projects.toLocalFile(), alias.toLocalFile()));
+    QVERIFY(!isStampOf(stamp, alias));
+}
+
 void FinderActionsTest::aliasesAreFreeLinks()
 {
     QTemporaryDir dir;
@@ -486,6 +586,7 @@
     makeAlias({projects}, &context, [&](AliasOutcome o) { outcome = o; });
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), Timeout);
     QCOMPARE(outcome->aliases, QList<QUrl>{urlOf(dir.filePath(u"Projects alias 3"_s))});
+    QVERIFY(hasStampOfEachAlias(*outcome));
 
     // A folder that refuses new items stops the command with its error.
     if (::geteuid() != 0) {
@@ -499,10 +600,17 @@
             makeAliasNow({urlOf(dir.filePath(u"locked/item"_s)), projects});
         QVERIFY(refused.error);
         QVERIFY(refused.aliases.isEmpty());
+        // The other way round, the first link is made before the second item is refused.
+        const AliasOutcome partial =
+            makeAliasNow({projects, urlOf(dir.filePath(u"locked/item"_s))});
         // Write permission is given back, because without it the temporary folder could not delete
-        // what lies inside.
+        // what lies inside. The checks come after it, since a failed one leaves the test at once.
         QFile::setPermissions(dir.filePath(u"locked"_s),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The link that was made is reported together with the error.
+        QVERIFY(partial.error);
+        QCOMPARE(partial.aliases, QList<QUrl>{urlOf(dir.filePath(u"Projects alias 4"_s))});
+        QVERIFY(hasStampOfEachAlias(partial));
     }
 }
 
